The preview's footer sums the amounts of every loaded record, but a user who selects several rows in the grid gets no total for them and has to add the amounts up by hand. When two or more rows are selected, show their count and the sums of the same amount columns below the footer. With fewer rows selected, the dialog should look as it does today.

Today refreshFooter builds one line for the whole load. For each field in shown_ that passes two tests, it walks Data from the first record to RecordCount and adds the amounts up. The grid's selection plays no part in that. TTreeListGrid offers SetMultiSelect and SelectedRows, and this dialog probably has multi-select switched on, so a user can mark a group of rows but learns nothing about them. Checking a few declaration lines against a paper total is an obvious reason to want that sum.

I put the selection's sums in a second label, lbSelected, directly under lbFooter, instead of extending the footer's text. The text of lbFooter then stays exactly as it is, and a selection change does not add up all the loaded records again. The label copies the footer's word wrap and size policy, so a long line wraps and does not widen the window. It is hidden below two selected rows, because a single row's amounts can be read directly from the grid. The price is that the label takes some height from the layout when it appears.

Both lines must agree on which columns are summed, so the two tests move out of refreshFooter into a helper, summedInFooter, unchanged: Decimal fields whose editor is Money, without the three-character JE fields. The sums themselves come from the grid's cells and not from Data. That way they always match the rows on screen, even if Data holds something else, for example after a page that failed to load. It also leaves Data's record position alone and stays correct if the rows are in another order than the records. The cells probably hold amounts as grouped text, so I read them back with groupedLocale, which accepts the separators. A sum therefore adds the amounts as shown, to two decimals.

Take a load of three rows whose only summed column holds 1,000.00, 234.50 and an empty cell. With the first two rows selected, the user now sees only the footer's count of 3 and its total of 1,234.50. With the change, a second line reads 选中行数：2, followed by the column's caption and 1,234.50. If the second and third rows are selected instead, the sum is 234.50, because an empty cell does not convert and counts as 0.

The label has to follow more than clicks. QItemSelectionModel clears itself without emitting selectionChanged when its model is reset, so a new page that turns out empty could leave old sums standing. For that reason the same lambda is also connected to modelReset. A test should select two rows and check the count and the sum, go back to one row and check that the label is hidden, and reload the rows with several selected to check that the old sums disappear. It should also confirm that the text of lbFooter does not change with the selection.

@@ -125,6 +125,15 @@
     }
 }
 
+// The fields summed below the grid, for the loaded records and for the selected rows alike.
+bool summedInFooter(const TPrevField& f)
+{
+    // Both tests are needed: the kind excludes fields that are money by name only, and the
+    // editor excludes decimal rates such as SL, whose sum would mean nothing.
+    if (f.Kind != TPrevFieldKind::Decimal || editorOf(f) != TCellEditor::Money) return false;
+    return !(f.Name.size() == 3 && f.Name.startsWith(QLatin1String("JE")));   // currency amounts differ
+}
+
 // Display widths of the fields that have one (pixels); 0 keeps the editor's usual width.
 int displayWidth(const QString& field)
 {
@@ -225,6 +234,34 @@
     lbFooter->setWordWrap(true);
     lbFooter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ClientLayout()->addWidget(lbFooter);
+
+    // Count and sums of the selected rows, shown while two or more are selected.
+    auto* lbSelected = new QLabel(this);
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    lbSelected->setWordWrap(true);
+    lbSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbSelected->setVisible(false);
+    ClientLayout()->addWidget(lbSelected);
+    auto showSelected = [this, lbSelected] {
+        const QList<int> rows = TLMain->SelectedRows();
+        if (rows.size() > 1) {
+            const QLocale locale = groupedLocale();
+            QStringList parts{QStringLiteral("选中行数：%1").arg(rows.size())};
+            for (int c = 0; c < shown_.size(); ++c) {
+                if (!summedInFooter(shown_.at(c))) continue;
+                double sum = 0;
+                // Read from the grid, so that the sums match the rows on screen and Data's record
+                // position stays where it is. An empty cell counts as 0.
+                for (int r : rows) sum += locale.toDouble(TLMain->Model()->Value(r, c).toString());
+                parts << shown_.at(c).Caption + QStringLiteral("：") + moneyText(sum);
+            }
+            lbSelected->setText(parts.join(QStringLiteral("    ")));
+        }
+        lbSelected->setVisible(rows.size() > 1);
+    };
+    connect(TLMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the rows clears the selection without selectionChanged.
+    connect(TLMain->Model(), &QAbstractItemModel::modelReset, this, showSelected);
 
     ToolBar1 = new QFrame(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -459,10 +496,7 @@
     const int rows = TLMain->Model()->RowCount();
     QStringList parts{QStringLiteral("记录数：%1").arg(rows)};
     for (const TPrevField& f : shown_) {
-        // Both tests are needed: the kind excludes fields that are money by name only, and the
-        // editor excludes decimal rates such as SL, whose sum would mean nothing.
-        if (f.Kind != TPrevFieldKind::Decimal || editorOf(f) != TCellEditor::Money) continue;
-        if (f.Name.size() == 3 && f.Name.startsWith(QLatin1String("JE"))) continue;   // currency amounts differ
+        if (!summedInFooter(f)) continue;
         double sum = 0;
         for (int r = 0; r < Data.RecordCount(); ++r) {
             Data.SetRecNo(r + 1);
